When a field refuses a value, the error states what was expected but not what arrived. A scene author who typed 3000000000, 2.5 or a string reads the same sentence each time. A number too large for a float is answered with "expected a number", and one malformed entry in a list of bindings is not singled out. Make the errors of the strict value_to_* conversions also describe the refused value, with long strings shortened, and say which binding is wrong and in which part. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The value_to_* functions are the strict side of the conversion code. On a mismatch they return false, set err and leave the output untouched. Each of them sets err to a text about the target only, for example "expected true or false" or "expected an object". The refused Value is in scope at that point, with its kind and content, and nothing of it reaches the message. So the cause is simply that the failing branch never looks at v again.

The loss matters most in value_to_int, because its one message covers several different mistakes. An Int of 3000000000 fails the upper bound of int32_t, a Float of 2.5 fails the kind test, and a String fails the kind test too. All three produce "expected a 32-bit whole number". Someone who typed 3000000000 did write a whole number, and has to work out that "32-bit" is the important word. With the value repeated, the message becomes "expected a 32-bit whole number, got the whole number 3000000000".

In value_to_float the message is misleading rather than just thin. The condition is v.is_number() && fits_float(v.as_double()), so a Float of 1e39 is a number and is still refused, because fits_float requires a finite value no larger than the largest float. The text is then "expected a number", which is what the author supplied. I want the two reasons told apart: a non-number keeps "a number" as the expectation, and a refused number gets "a number within float range". For 1e39 the result is "expected a number within float range, got the decimal number 1e+39".

value_to_bindings has a different gap. One condition tests the entry's kind, its size and the kinds of its first three parts, and any failure gives "a binding is [object, component, operation, argument]". With several bindings on a control, that says neither which entry is wrong nor what is wrong in it. If the second of three entries holds the string Door where the object belongs, the new text continues with ", but binding 2 of 3 has the string 'Door' as its object". An entry with too few parts reads "is a list of length 3" instead.

I considered leaving these functions alone and having the callers append the value. That would repeat the same wording in every place that sets a field, and a caller only sees the outer value. The list setter in the registry header passes the error of a failing element straight on, so a caller holding the whole list could not tell which element to describe. The conversion function has the exact value that failed, so the description belongs there.

The shared part is a small helper, describe, which switches on Value::Kind, and refuse, which composes "expected ..., got ..." and returns false. With refuse, each failing branch becomes a single return statement and the sentence has the same shape for the simple kinds. The switch names every kind and has a fallback return after it, which matches how arg_fits, just below the helpers, is laid out.

There is already a to_string for Value that gives the console's text form, and I thought about using it for everything. For this purpose the kind matters as much as the content: a Float of 2.0 and an Int of 2 could look alike, and "expected a 32-bit whole number, got 2" would be baffling. A list or a long string could also be written out in full, which would still have to be checked. So describe names the kind first and gives only the dimension count for a vector and the length for a list.

Floats are formatted with snprintf and "%.9g". std::to_string would print 1e39 with about forty digits before the decimal point, whereas %g switches to an exponent. Nine significant digits are enough to keep 2.9999999 from being shown as 3, which the default six digits would do. A longer run of nines can still round, but the word "decimal" in front remains the clue. Infinity and NaN also print as short words, and the 32-byte buffer has room for the longest result, sign and three-digit exponent included.

Strings need a limit, since a field can be handed a paragraph of dialogue by mistake. I cut at 40 bytes and add three dots inside the quotes. Scene text may well contain non-ASCII characters, so a plain cut could leave half a UTF-8 sequence in the message. The byte at the cut is checked, and while it is a continuation byte the cut moves back, so the character it would split is dropped whole. A string of exactly 40 bytes is shown complete.

For an Object value I only say "an object". Its name would be nicer to read, but Value::object is a raw pointer, and the failing branches for bool, int, float, string and vector do not dereference it today. An error path that starts following the pointer would demand a live object where none was needed before. It would also need a separate case for a null pointer. The kind alone already explains why a number field refused it.

The order of tests inside a binding entry has to survive the split. The entry must be a List of size 4 before any part is indexed, so both of those checks come first in binding_fault, and the object, component and operation are looked at afterwards in that order. The fourth part stays unchecked, since an argument may be of any kind. An empty result means the entry is sound. For the position I use res.size() + 1, because res holds exactly the entries accepted before the failing one.

Which values pass does not change. The conditions in front of the successful returns stay as they are, and binding_fault rejects the same entries that the combined condition rejects. The outputs are still written only on success, and err is still set only on failure. Null still clears an object reference or a list of bindings, so describe reports "null" only from the conversions that refuse it, or for an entry in a list of bindings or a part inside one.

The message text does change, so I keep every present sentence as the beginning of the new one. Code or a test that looks for "expected a number" or for the binding format inside err still finds it. A comparison against the complete text would fail, and whether any exists still has to be checked. As far as I know, the existing nav agent tests only print err when a set fails, which is unaffected.

Tests should pin the cases where the old text was least useful. 3000000000 and 2.5 into an int should yield different messages, and 1e39 into a float should mention float range while a string should not. A two-number vector offered for three should read "expected a vector of 3 numbers, got a vector of 2 numbers". A string over 40 bytes with a multi-byte character across the cut should stay valid UTF-8. For bindings, a bad second entry should be named as binding 2 and the caller's old vector should remain whole.

@@ -4,12 +4,16 @@
  * the output untouched, and FieldTraits builds its setters on them. The arg_as_* functions, used
  * when an operation is called, cannot report failure and so clamp or fall back to 0. arg_fits() is
  * the strict test for such arguments.
+ *
+ * The err of a value_to_* function says what was expected and then what was given, so that the
+ * wrong entry can be found in a scene file from the message alone.
  */
 #include "platform/core/type_registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace ef {
@@ -31,6 +35,58 @@
 // Tested as a double, because casting one beyond float range is undefined behaviour: 1e39 is
 // refused.
 bool fits_float(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// The most bytes of a string that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A string in quotes, cut short when long. The cut moves back to the start of a UTF-8 character
+// rather than split it.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kShownBytes) return "'" + s + "'";
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "'" + s.substr(0, end) + "...'";
+}
+
+// Short however large the number is: 1e39 reads 1e+39, not forty digits.
+std::string decimal(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", d);
+  return buf;
+}
+
+// Names a refused value for an error message. The kind is always told, since 2 and 2.0 would
+// otherwise look the same. An object is not followed, only named as one.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return v.b ? "true" : "false";
+    case Value::Kind::Int: return "the whole number " + std::to_string(v.i);
+    case Value::Kind::Float: return "the decimal number " + decimal(v.f);
+    case Value::Kind::String: return "the string " + quoted(v.s);
+    case Value::Kind::Vector: return "a vector of " + std::to_string(v.dims) + " numbers";
+    case Value::Kind::Object: return "an object";
+    case Value::Kind::List: return "a list of length " + std::to_string(v.list.size());
+  }
+  return "?";
+}
+
+// Sets err and returns false, for a conversion to return in turn.
+bool refuse(std::string& err, const std::string& expected, const Value& given) {
+  err = "expected " + expected + ", got " + describe(given);
+  return false;
+}
+
+// What is wrong with one entry of a list of bindings; empty when it is well formed.
+std::string binding_fault(const Value& e) {
+  // The size is tested before the elements are indexed.
+  if (e.kind != Value::Kind::List || e.list.size() != 4) return "is " + describe(e);
+  if (e.list[0].kind != Value::Kind::Object) return "has " + describe(e.list[0]) + " as its object";
+  if (e.list[1].kind != Value::Kind::String) return "has " + describe(e.list[1]) + " as its component";
+  if (e.list[2].kind != Value::Kind::String) return "has " + describe(e.list[2]) + " as its operation";
+  // The fourth, the argument, may be of any kind.
+  return "";
+}
 }  // namespace
 
 bool arg_fits(ArgKind kind, const Value& v) {
@@ -59,8 +115,7 @@
 
 bool value_to_bool(const Value& v, bool& out, std::string& err) {
   if (v.kind == Value::Kind::Bool) { out = v.b; return true; }
-  err = "expected true or false";
-  return false;
+  return refuse(err, "true or false", v);
 }
 
 bool value_to_int(const Value& v, int32_t& out, std::string& err) {
@@ -69,8 +124,7 @@
     out = static_cast<int32_t>(v.i);
     return true;
   }
-  err = "expected a 32-bit whole number";
-  return false;
+  return refuse(err, "a 32-bit whole number", v);
 }
 
 int32_t arg_as_int(const Value& v) {
@@ -90,42 +144,39 @@
 
 bool value_to_float(const Value& v, float& out, std::string& err) {
   if (v.is_number() && fits_float(v.as_double())) { out = static_cast<float>(v.as_double()); return true; }
-  err = "expected a number";
-  return false;
+  // A number refused here is too large, infinite or NaN, so "a number" alone would mislead.
+  return refuse(err, v.is_number() ? "a number within float range" : "a number", v);
 }
 
 bool value_to_string(const Value& v, std::string& out, std::string& err) {
   if (v.kind == Value::Kind::String) { out = v.s; return true; }
-  err = "expected a string";
-  return false;
+  return refuse(err, "a string", v);
 }
 
 bool value_to_vec(const Value& v, int dims, glm::vec4& out, std::string& err) {
   // The size must match exactly; a 2-number vector is not padded to fill a vec3.
   if (v.kind == Value::Kind::Vector && v.dims == dims) { out = v.v; return true; }
-  err = "expected a vector of " + std::to_string(dims) + " numbers";
-  return false;
+  return refuse(err, "a vector of " + std::to_string(dims) + " numbers", v);
 }
 
 bool value_to_object(const Value& v, GameObject*& out, std::string& err) {
   if (v.kind == Value::Kind::Object) { out = v.object; return true; }
   // Null is a valid value and clears the reference.
   if (v.kind == Value::Kind::Null) { out = nullptr; return true; }
-  err = "expected an object";
-  return false;
+  return refuse(err, "an object", v);
 }
 
 bool value_to_bindings(const Value& v, std::vector<Binding>& out, std::string& err) {
   if (v.kind == Value::Kind::Null) { out.clear(); return true; }
-  if (v.kind != Value::Kind::List) { err = "expected a list of bindings"; return false; }
+  if (v.kind != Value::Kind::List) return refuse(err, "a list of bindings", v);
   // Collected apart, so one malformed entry leaves the caller's old list whole.
   std::vector<Binding> res;
   for (auto& e : v.list) {
-    // The size is tested before the elements are indexed. The fourth, the argument, may be of any
-    // kind.
-    if (e.kind != Value::Kind::List || e.list.size() != 4 || e.list[0].kind != Value::Kind::Object ||
-        e.list[1].kind != Value::Kind::String || e.list[2].kind != Value::Kind::String) {
-      err = "a binding is [object, component, operation, argument]";
+    const std::string fault = binding_fault(e);
+    if (!fault.empty()) {
+      // Counted from 1; res holds the entries before this one.
+      err = "a binding is [object, component, operation, argument], but binding " +
+            std::to_string(res.size() + 1) + " of " + std::to_string(v.list.size()) + " " + fault;
       return false;
     }
     res.push_back({e.list[0].object, e.list[1].s, e.list[2].s, e.list[3]});
